The logo is meant to show letters in the game's liquid colours, but each letter is only a flat gradient stroke under a straight-edged gloss band, so nothing in it looks like liquid. Make the word look like glass letters partly filled with their own colours: one gently rippling surface running through the whole word, paler empty glass above it, a few bubbles below it, and light along the glass edges instead of the gloss band. The falling drop should match the t's liquid rather than being blue. Keep the sprite's name, size, pivot, outline and shadow.

Each letter is currently painted once, with a vertical gradient that runs from a lightened colour at y 50, through the plain colour, to a darkened one at y 226. A single white gloss at 0.28 alpha then covers everything above y 150, inset by 6 pixels. That gives candy-coloured lettering with a straight horizontal cut in the highlight. The opening comment speaks of the game's liquid colours, but the drawing has no surface, no fill level and nothing that distinguishes a container from its contents.

I want two materials per letter. The full letter shape is first filled with the colour lightened by 0.5, which stands for empty glass. Then the intersection of that shape with a liquid region is filled with a gradient in the letter's own colour. The liquid region is just another `Sdf`, so `intersect` and `shell` work on it in the same way as on the letter shapes, and the canvas needs no new capability. A thin white `shell` around the same region marks the surface line.

A separate level for each letter would resemble a row of part-filled bottles, but it would need another value in every `Letter` entry, and it would pull the word apart. One shared surface ties the letters together, much as the common outline and shadow already do. It also leaves the letter definitions untouched. The ripple is a sine of x, with the resting level and the wave height kept beside the baseline and the x-height line, because all of them are vertical layout values.

The level needs some care. At a resting level of 142 with waves of 5, the surface stays between y 137 and y 147. The t's crossbar is centred on `xh`, which is 122, with a half width of 0.9 times 15, so its lower edge is at 135.5 and the surface passes just beneath it. The e's bar probably sits a little lower than the surface, but the rendered image should confirm that the line does not run along its edge. The distance function measures vertically instead of perpendicular to the wave. With a wavelength of 150 the steepest slope is about 0.21, so the error is around two percent, which is negligible for anti-aliasing and for a 1.5 pixel half-width line.

Take a letter pixel at x 58, where the surface works out at about y 145.3. At y 100 the present gradient is roughly 28 percent of the way down, so the pixel gets a mildly lightened colour, plus gloss if it lies deep enough in the stroke. In the new drawing the liquid distance there is about 45, which is outside, so the pixel shows pale glass. At y 190 the distance is about minus 45, so the pixel is liquid. The liquid gradient from 137 to 226 is then about 60 percent of the way down, just past the plain colour.

The gloss band has to go, because its hard edge at y 150 would read as a second, flat surface just below the rippling one. In its place I subtract a copy of the inset word, shifted by 3 and 4 pixels, from the inset word itself. That leaves thin crescents along the upper left edges, which suits glass and has no horizontal cut. The bubbles are small circles positioned from the letter coordinates. The highest centre is at `base - 42`, or y 168, so with a radius of 3.5 every bubble stays clear of the lowest point of the surface, y 147.

The drop is the other inconsistency. It is described as falling from the t, yet it is painted from 0x9ff0ff to 0x2fa8e0 while the t is 0xff5fae. Once the t visibly holds pink liquid, a blue drop looks like a mistake. The t is the last entry in `letters`, so the drop can take its colour from there and use the same liquid gradient between y 50 and y 100. Its outline and small white highlight stay as they are.

The sprite is still added as `logo` with a centred pivot on a 740 by 260 canvas, so anything that places it by those values is unaffected, although its pixels do change. A useful test would sample the canvas inside a stroke well above and well below the surface, expecting the paler tint first and the stronger colour second. It could also check that the drop's body is pink. Exact image comparisons would be brittle here, and the overall look still needs a human eye.

@@ -1,7 +1,25 @@
-// The "Decant" logo: rounded stroke letters, each in one of the game's liquid colours.
+// The "Decant" logo: rounded glass letters, each part-filled with one of the game's liquids.
 #include "sheet.h"
 
+#include <cmath>
+
 namespace art {
+
+namespace {
+
+// Everything below a rippling surface. The distance is measured vertically, which is close to
+// exact while the waves are shallow.
+Sdf liquid_below(float level, float height, float wavelength) {
+  return [=](Vec2 p) { return level + height * std::sin(p.x * 6.2831853f / wavelength) - p.y; };
+}
+
+// Liquid of one colour, lighter at the top and darker towards the bottom.
+Paint liquid_paint(Rgba col, float top, float bottom) {
+  return linear({0, top}, {0, bottom},
+                {{0, lighten(col, 0.2f)}, {0.55f, col}, {1, darken(col, 0.2f)}});
+}
+
+}  // namespace
 
 void draw_logo(Sheet& sheet) {
   constexpr float r = 15;  // half the stroke width
@@ -10,6 +28,7 @@
     uint32_t color;
   };
   const float base = 210, xh = 122;  // baseline and x-height line
+  const float surface = 142, ripple = 5;  // the liquid's resting level and wave height
   std::vector<Letter> letters;
   // D
   letters.push_back(
@@ -42,6 +61,11 @@
                            capsule({tx - 24, xh}, {tx + 28, xh}, r * 0.9f)),
                      0xff5fae});
 
+  // Bubbles inside the strokes, well under the surface.
+  const std::vector<Vec2> bubbles = {
+      {54, base - 18}, {62, base - 36}, {ex - 37, base - 38}, {cx - 39, base - 42},
+      {ax + 33, base - 20}, {nx + 4, base - 26}, {nx + 65, base - 16}, {tx - 3, base - 42}};
+
   Canvas c(740, 260);
   Sdf all = letters[0].shape;
   for (size_t i = 1; i < letters.size(); ++i) all = unite(all, letters[i].shape);
@@ -49,17 +73,22 @@
   c.fill(shift(grow(all, 11), {0, 9}), Rgba{0.08f, 0.03f, 0.2f, 0.45f}, {.softness = 6});
   c.fill(grow(all, 11), hex(0x2a1660));
   c.fill(grow(all, 5), hex(0xffffff));
+  // Pale empty glass, with one liquid surface running through the whole word.
+  const Sdf liquid = liquid_below(surface, ripple, 150);
   for (const Letter& l : letters) {
     Rgba col = hex(l.color);
-    c.fill(l.shape, linear({0, 50}, {0, 226},
-                           {{0, lighten(col, 0.35f)}, {0.55f, col}, {1, darken(col, 0.2f)}}));
+    c.fill(l.shape, lighten(col, 0.5f));
+    c.fill(intersect(l.shape, liquid), liquid_paint(col, surface - ripple, 226));
   }
-  Sdf upper = [](Vec2 p) { return p.y - 150; };
-  c.fill(intersect(grow(all, -6), upper), Rgba{1, 1, 1, 0.28f});
-  // A drop falling from the t, the game's liquid.
+  for (Vec2 at : bubbles) c.fill(circle(at, 3.5f), Rgba{1, 1, 1, 0.45f});
+  c.fill(intersect(grow(all, -2), shell(liquid, 1.5f)), Rgba{1, 1, 1, 0.7f});
+  // Light catches the upper left edges of the glass.
+  Sdf inner = grow(all, -3);
+  c.fill(subtract(inner, shift(inner, {3, 4})), Rgba{1, 1, 1, 0.45f});
+  // A drop falling from the t (the last letter), in the liquid it holds.
   Sdf drop = unite(circle({712, 84}, 13), polygon({{700, 80}, {724, 80}, {712, 52}}));
   c.fill(grow(drop, 5), hex(0x2a1660));
-  c.fill(drop, linear({0, 50}, {0, 100}, {{0, hex(0x9ff0ff)}, {1, hex(0x2fa8e0)}}));
+  c.fill(drop, liquid_paint(hex(letters.back().color), 50, 100));
   c.fill(circle({707, 86}, 4), Rgba{1, 1, 1, 0.8f});
   sheet.add("logo", c, {0.5f, 0.5f});
 }
